When a kept version's block index cannot be read, planRetention returns false, but by then the plan already holds guide lines, files to remove and a byte total. That half-made plan looks like a real one, yet it says nothing about bundles. The folders of dropped versions have also been walked for nothing. A failed call should leave the plan empty and should fail before the dropped folders are listed. The error text, the version it names, and the content and order of a successful plan must stay as they are.

planRetention does its work in the order in which the plan is written. It puts the guide lines that lead into kept versions into plan.guide, sends the files of dropped version folders through the remove lambda, and only then looks at the block store. The loop over versions in that last part does two jobs. For a dropped version it removes the index if there is one, and for a kept version it parses the index and puts its bundle names into needed. The parse is the step that makes this function return false, and it comes after most of the plan has been collected.

Take versions 1.0, 1.1 and 1.2 with keep 2, a block store, and an index for 1.2 that is cut short. Today plan.guide receives the lines into 1.1 and 1.2, and plan.removed receives every file below the 1.0 folder. The loop then adds blocks/1.0.index if it exists, parses 1.1 successfully and fails on 1.2. The caller gets false together with a plan whose removed and bytes look perfectly usable. With the new order the same input fails on 1.2 while plan.guide and plan.removed are still empty and plan.bytes is 0. The error names the same index path and carries the same reason from BlockIndex::parse.

VersionAdder.cpp calls planRetention inside a condition and tests its result, so it probably stops on false and never uses the partial plan. I still do not want correctness to depend on that. The plan is a list of files to delete, and a list that is silently incomplete is the worst thing to leave in an output parameter. The early failure also saves the recursive walk through the dropped folders, which is wasted when the call is going to fail anyway.

The smallest fix would be to assign a fresh RetentionPlan just before the return false in the parse branch. That would empty the plan, but the folder walk would still come first, and the loop would still mix the sweep of dropped indexes with the reading of kept ones. Collecting into a local plan and assigning it at the end has the same drawback. I prefer to separate the part that can fail from the part that only collects, because then the plan is empty on failure simply because nothing has been put into it yet.

So the reading of kept indexes becomes a helper of its own, readNeededBundles, in an unnamed namespace. It takes the channel folder and the kept versions, fills the set of bundle names and returns false with error set at the first index that does not parse. planRetention calls it right after kept is computed. This needs channelDir earlier than today, so that constant moves above the guide filter. The helper walks kept, which is the tail of versions in the same order, so when several kept indexes are broken, the oldest of them is still the one reported.

The check for the blocks folder has to guard the helper too. A channel without a block store has no indexes at all, and reading them unconditionally would turn a call that succeeds today into a failure. I therefore evaluate the check once, keep the result in hasStore, and use it both before the helper and at the existing early return. Without a store the function still filters the guide, lists the dropped folders and returns true.

The later loop over versions then only has to remove the indexes of dropped versions that exist. It stays a separate loop after the folder walk, although merging the two is tempting. Merging would put blocks/1.0.index between the files of 1.0 and those of the next dropped version, and plan.removed would change its order. In a successful run the files of the dropped folders still come first, then the dropped indexes, then the bundles that are not in needed.

A few boundary cases are worth checking against the new order. If keep is at least the number of versions, every version is kept, so every index has to parse when there is a store, exactly as now. If kept is empty, the helper has nothing to read and returns true with an empty set, which matches today's loop when it meets no kept version. The comment at the top of the file describes the order of the steps, so it has to mention that the kept indexes are read first, and a short comment where plan is reset should state what a failed call leaves behind.

A test should use three versions with keep 2, a file in the oldest folder and a damaged index for the newest version. It should expect false, an error that contains the index path, and empty guide and removed with bytes at 0. A second test should pin the order of removed in a successful run with two dropped versions that both have an index, so that nobody merges the loops later. A third should cover a channel without a blocks folder and expect true.

@@ -1,7 +1,8 @@
 /*
  * Works out which files of a channel go when only its newest versions stay, without touching the
- * disk. It filters the guide lines, then lists the files of dropped version folders, then the
- * block indexes of dropped versions and every bundle that no kept index names. Paths collect in
+ * disk. It reads the block indexes of the kept versions first, the one step that can fail. Then
+ * it filters the guide lines, lists the files of dropped version folders, then the block indexes
+ * of dropped versions and every bundle that no kept index names. Paths collect in
  * plan.removed relative to the output folder, with their total size in plan.bytes; removing them
  * is the caller's job.
  */
@@ -17,18 +18,45 @@
 
 namespace Publisher {
 
+namespace {
+
+// Collects the file names of the bundles that the kept versions' indexes name. Each of these
+// indexes must parse, because its bundle list decides which bundles survive.
+bool readNeededBundles(const QString &channelDir, const QStringList &kept, QSet<QString> &needed, QString &error)
+{
+    for (const QString &version : kept) {
+        const QString index = channelDir + QLatin1Char('/') + Morvaniel::BlockIndex::indexPath(version);
+        Morvaniel::BlockIndex parsed;
+        if (!Morvaniel::BlockIndex::parse(QFileUtils::ReadBytes(index), parsed, error)) {
+            error = QStringLiteral("the block index %1 cannot be read: %2").arg(index, error);
+            return false;
+        }
+        for (const Morvaniel::IndexBundle &b : qAsConst(parsed.bundles))
+            needed.insert(Morvaniel::BlockIndex::bundlePath(b.digest).section(QLatin1Char('/'), -1));
+    }
+    return true;
+}
+
+} // namespace
+
 bool planRetention(const QString &outputDir, const QString &channel, const QVector<GuideLine> &guide,
     const QStringList &versions, int keep, RetentionPlan &plan, QString &error)
 {
+    // A failed call leaves the plan empty.
     plan = RetentionPlan();
     // versions is oldest first, so its last keep entries stay: with 5 versions and keep 2, the
     // fourth and fifth are kept; keep above the count keeps all.
     const QStringList kept = versions.mid(qMax(0, versions.size() - keep));
+    const QString channelDir = outputDir + QLatin1Char('/') + channel;
+    const bool hasStore = QFileInfo(channelDir + QStringLiteral("/blocks")).isDir();
+    // This comes before anything is collected, so that an unreadable index leaves no partial plan.
+    QSet<QString> needed;
+    if (hasStore && !readNeededBundles(channelDir, kept, needed, error))
+        return false;
     // A guide line stays when it leads into a kept version, whatever version it starts from.
     for (const GuideLine &line : guide)
         if (kept.contains(line.toVersion))
             plan.guide << line;
-    const QString channelDir = outputDir + QLatin1Char('/') + channel;
     auto remove = [&](const QString &path) {
         plan.removed << QDir(outputDir).relativeFilePath(path);
         plan.bytes += QFileInfo(path).size();
@@ -48,25 +76,13 @@
             remove(f);
     }
     // Without a block store there are no indexes or bundles to sweep.
-    if (!QFileInfo(channelDir + QStringLiteral("/blocks")).isDir())
+    if (!hasStore)
         return true;
-    QSet<QString> needed;
     for (const QString &version : versions) {
         const QString index = channelDir + QLatin1Char('/') + Morvaniel::BlockIndex::indexPath(version);
-        // A dropped version's index simply goes; a kept version's index must parse, because its
-        // bundle list decides which bundles survive.
-        if (!kept.contains(version)) {
-            if (QFileInfo::exists(index))
-                remove(index);
-            continue;
-        }
-        Morvaniel::BlockIndex parsed;
-        if (!Morvaniel::BlockIndex::parse(QFileUtils::ReadBytes(index), parsed, error)) {
-            error = QStringLiteral("the block index %1 cannot be read: %2").arg(index, error);
-            return false;
-        }
-        for (const Morvaniel::IndexBundle &b : qAsConst(parsed.bundles))
-            needed.insert(Morvaniel::BlockIndex::bundlePath(b.digest).section(QLatin1Char('/'), -1));
+        // A dropped version's index simply goes, after the files of all dropped folders.
+        if (!kept.contains(version) && QFileInfo::exists(index))
+            remove(index);
     }
     // Only *.bundle files directly in blocks/ are candidates; anything else there is left alone.
     QStringList bundles
